The command that runs one script on many interfaces repeats itself when it reports. The `lintrova-cli:` prefix is spelled out at every message, exit code 1 is a bare number, and the buffer code that prints a duration exists twice. The branch for an empty discovery result even returns its code through a comma operator. A change to the message form or to a code therefore has to be made in several places and is easily missed in one. Please state each of these once, and keep all output texts, their order and the exit codes exactly as they are.

`RunFleetCommand` reports trouble in one fixed form: the prefix `lintrova-cli:`, a blank, the message and a line break. `Refuse` writes that form for usage errors. Four other places write it by hand: the branch where discovery finds no interface, the error of the run itself, the error from `logs->Finish()` and the error from `WriteFleetReport`. The same prefix appears a sixth time as an argument to `ConsolePrompt`. Nothing ties these spellings together, so a typo in one of them would compile and go unnoticed.

The exit codes are uneven in the same way. `kUsageError` and `kInterrupted` have names, but code 1 appears as a literal in six places: two early returns and four assignments to `code`. The least readable one is the empty discovery result, which streams the message and then returns 1 through a comma operator, and it needs a comment to explain the trick. That comment is a sign that `Refuse` is missing a sibling that can return a different code.

The third repetition is the duration text. `SessionEnded` fills a 32-byte buffer with `%.2f s`, and the summary fills another with `%.1f s`. The two differ only in the number of decimals, so one function that takes the decimals as a parameter covers both. I use `%.*f s` for that, because it keeps the `snprintf` formatting and the buffer size the same as now.

For the messages I add `Complain`, which prints the prefix, a blank, the text and the line break, and then returns the exit code it was given. `Refuse` stays and simply calls it with `kUsageError`, because its callers read well and always mean a usage error. Returning the code lets the discovery branch become an ordinary return statement, and it lets each failure after the run become one assignment to `code`. The prefix itself moves into `kMessagePrefix`, which the prompt uses as well.

One alternative is to send every message through the existing `ConsolePrompt`, since it already knows the prefix. I decide against it. According to its description it folds line breaks and tabs into blanks and can colour errors, so the visible output could change, and it takes a whole `PromptMessage` where a string is enough. Another alternative is to give `Refuse` a second parameter with a default code, but then a call named `Refuse` would also stand for a run that was carried out and failed, which is misleading.

The new name for code 1 is `kFailed`. It covers an interface that did not pass, a discovery that yields nothing usable, an error of the run, and a log or report that cannot be written. The branch after `DiscoverResultText` returns it without calling `Complain`, because the reason is already on `err` at that point and a second message would be noise. The line that compares `n.passed` with `n.interfaces` also only sets the code, since the summary has just been printed.

Two values show that the durations stay the same. With `r.seconds` at 1.5, the present code prints `1.50 s` at the end of the check summary, and `SecondsText(1.5, 2)` gives the same text. With `result.seconds` at 12.3, the summary ends in `(12.3 s)` both now and with `SecondsText(12.3, 1)`. A very long value is still cut at the buffer's size, because `sizeof text` is again 32.

The messages can be checked in the same way. When the discovery list is empty, the present line writes `lintrova-cli: discovery found no interface` with a line break and returns 1. The new line passes `discovery found no interface` and `kFailed` to `Complain`, which writes the same bytes and returns 1. The prefix constant ends in the colon and holds no blank, because that is the form the prompt receives today, so `Complain` has to write the blank itself. That is the one detail that would be easy to get wrong.

The order after the run matters too. The run's error still comes before the summary, the log error after it and the report error last, and the report is still attempted after an earlier failure. Assigning the result of `Complain` to `code` cannot hide an earlier failure, since `code` only ever holds 0 or `kFailed` there. The check of `g_stop` still comes after all of this, so a stop overrides the other codes with `kInterrupted` as before.

A test should pin down the exact text on the error stream together with the return value, as `RunFleetCommand` takes both streams as parameters. A hosts file that does not exist should give one line starting with `lintrova-cli: ` and code 2. A report path in a missing folder should give the summary first, then one prefixed line, and code 1 even if every interface passed. A result line should end its duration with two decimals and the summary with one, which would catch swapped arguments to `SecondsText`.

@@ -33,8 +33,20 @@
 
 namespace {
 
+// An interface did not pass, or the discovery, the run, a log or the report failed.
+constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
+
+// What every message of this command starts with; a blank follows it.
+constexpr const char* kMessagePrefix = "lintrova-cli:";
+
+// A duration as the result lines and the summary show it: "1.50 s" with two decimals.
+std::string SecondsText(double seconds, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
 
 // The stop flag handed to RunFleet; it is reset before each run so an earlier stop does not carry
 // over.
@@ -126,11 +138,9 @@
                        : r.outcome == FleetOutcome::Error  ? "ERROR"
                                                            : "STOP ";
     if (colour_ && r.outcome != FleetOutcome::Passed) word = Coloured(word, ConsoleColour::Red);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", r.seconds);
     out_ << word << ' ' << r.host.Name();
     if (!r.host.hostname.empty()) out_ << " (" << VisibleText(r.host.hostname) << ")";
-    out_ << "  " << CheckSummary(r.checks) << ", " << seconds;
+    out_ << "  " << CheckSummary(r.checks) << ", " << SecondsText(r.seconds, 2);
     if (!r.failure.empty()) out_ << "  " << r.failure;
     out_ << std::endl;
     // The log is queued after the result line is printed; this can block while 64 logs wait.
@@ -152,10 +162,15 @@
   bool colour_;
 };
 
-int Refuse(std::ostream& err, const std::string& what) {
-  err << "lintrova-cli: " << what << "\n";
-  return kUsageError;
-}
+// Prints one message line and returns `code`, so that a caller can report a failure and pick its
+// exit code in one statement.
+int Complain(std::ostream& err, const std::string& what, int code) {
+  err << kMessagePrefix << ' ' << what << "\n";
+  return code;
+}
+
+// A usage error: nothing has been run.
+int Refuse(std::ostream& err, const std::string& what) { return Complain(err, what, kUsageError); }
 
 }  // namespace
 
@@ -170,17 +185,16 @@
     std::string text;
     // DiscoverResultText has already given the reason on err, so this is exit code 1, not a usage
     // error.
-    if (!DiscoverResultText({options.subnets, false}, profile, text, err)) return 1;
+    if (!DiscoverResultText({options.subnets, false}, profile, text, err)) return kFailed;
     hosts = ParseHostsText(text);
     if (!hosts.error.empty()) return Refuse(err, "the discovery result cannot be read: " + hosts.error);
-    // The comma operator prints the message and then returns 1.
-    if (hosts.hosts.empty()) return err << "lintrova-cli: discovery found no interface\n", 1;
+    if (hosts.hosts.empty()) return Complain(err, "discovery found no interface", kFailed);
   } else {
     hosts = ReadHostsFile(options.hosts);
     if (!hosts.error.empty()) return Refuse(err, hosts.error);
   }
   DiskScriptFiles files;
-  ConsolePrompt prompt(err, ColourWanted(STDERR_FILENO), "lintrova-cli:");
+  ConsolePrompt prompt(err, ColourWanted(STDERR_FILENO), kMessagePrefix);
   const FleetScriptLoad load = LoadFleetScript(options.script, files, AskThrough(prompt));
   // A script that fails to load gives the usage code, with the message shown when the load
   // produced one.
@@ -217,32 +231,22 @@
   // The last progress line is removed before the summary is printed.
   observer.Clear();
   int code = 0;
-  if (!result.error.empty()) {
-    err << "lintrova-cli: " << result.error << "\n";
-    code = 1;
-  }
+  if (!result.error.empty()) code = Complain(err, result.error, kFailed);
   const FleetCounts n = CountFleet(result.results);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", result.seconds);
   err << n.interfaces << (n.interfaces == 1 ? " interface: " : " interfaces: ") << n.passed << " passed, " << n.failed
       << " failed, " << n.errors << (n.errors == 1 ? " error" : " errors");
   if (n.stopped) err << ", " << n.stopped << " stopped";
-  err << " (" << seconds << ")\n";
+  err << " (" << SecondsText(result.seconds, 1) << ")\n";
   // Any interface that did not pass, including errors and stops, gives exit code 1.
-  if (n.passed != n.interfaces) code = 1;
+  if (n.passed != n.interfaces) code = kFailed;
   if (logs) {
     // Finish waits until every queued log is on disk and returns the first write error.
-    if (const std::string error = logs->Finish(); !error.empty()) {
-      err << "lintrova-cli: " << error << "\n";
-      code = 1;
-    }
+    if (const std::string error = logs->Finish(); !error.empty()) code = Complain(err, error, kFailed);
   }
   if (!options.report.empty()) {
     // The report is written even after a stop, so it still holds the stopped sessions.
-    if (const auto error = WriteFleetReport(options.report, options.script, result)) {
-      err << "lintrova-cli: " << *error << "\n";
-      code = 1;
-    }
+    if (const auto error = WriteFleetReport(options.report, options.script, result))
+      code = Complain(err, *error, kFailed);
   }
   // A SIGINT during the run gives 130 whatever the other results were.
   if (g_stop) return kInterrupted;
